A scenario script can press and release the primary pointer with `touch`, but it cannot move it while it is held, so a drag cannot be scripted. Scripts should be able to write `touch move` with the same two kinds of target that `down` and `up` take. The usage text and the command's entry in the printed grammar should mention it. Existing `touch` lines must keep working.

`touchCmd` accepts two words in `a[1]`, `down` and `up`, and throws `Broken(usage)` for any other. After that it works out a point `p` and queues either a pointer-down or a pointer-up there. A script therefore has no way to say that the finger is still on the screen but somewhere else. The input side is ready for this: `sg::Input` already has `queuePointerMove`, which takes a screen point just like the two calls used here, and its header describes it as a drag or a hover in which only the position changes.

Scripts have no good substitute today. A second `touch down` at the new point is another press, which the game probably sees as a new button-down instead of a continued one. `touch up` at the new point places the release correctly, but the game gets no frame in which the pointer is held there. I add `move` as a third word of `touch` instead of creating a separate command, because it needs the same target as the other two: either X Y, or `@NAME via TYPE.FIELD`. Both forms have filled `p` by the time the event is queued, so the word matters only in the guard and in the final dispatch.

That dispatch needs care. Its present `else` treats everything that is not `down` as `up`, which is safe only because the guard lets two words through. If I widened the guard alone, `touch move 500 300` would silently release the pointer. I therefore test for `up` explicitly and leave the last branch to `move`. The argument count in the table row stays at three to four, since `move` takes exactly as many words as the others.

Take a script with `touch down 200 300`, `frames 1`, `touch move 500 300`. At present the third line throws `Broken` with the usage text. With the change it queues a move to x 500, y 300, and the pointer is there in the next frame while still held. `touch slide 500 300` is refused before and after, though the message now lists `move` as well. `touch down 200 300` still reaches `queuePointerDown` with the same point. A `move` without an earlier `down` is legitimate too: it is a mouse hovering, so I do not reject it.

Events become visible at the start of the next frame, so a script that wants the game to see the intermediate positions has to run frames between its moves. I do not interpolate a path, because that would make `touch` run frames itself. A test should press, run a frame, move, run another, and check that `mousePosition()` is the new point, that `getMouseButton(0)` still holds, and that neither `getMouseButtonDown(0)` nor `getMouseButtonUp(0)` is set in that frame. It should also cover the `@NAME` form with `move` and an unknown word.

@@ -265,9 +265,11 @@
   return {p.x, p.y, 0.0f};
 }
 
+// The primary pointer goes down, goes up or moves. All three words take the same two forms of
+// target, so the point is worked out first and the word only picks the event to queue.
 void touchCmd(ScenarioSession& s, const Tokens& a) {
-  const char* usage = "usage: touch down|up X Y, touch down|up @NAME via TYPE.FIELD";
-  if (a[1] != "down" && a[1] != "up") throw Broken(usage);
+  const char* usage = "usage: touch down|up|move X Y, touch down|up|move @NAME via TYPE.FIELD";
+  if (a[1] != "down" && a[1] != "up" && a[1] != "move") throw Broken(usage);
   sg::Vector3 p;
   // Five tokens make the @NAME form, four the X Y form. The size test on a[2] refuses a lone @,
   // which would leave an empty name.
@@ -282,10 +284,17 @@
   } else {
     throw Broken(usage);
   }
-  if (a[1] == "down")
-    s.rt().input().queuePointerDown(p);
-  else
-    s.rt().input().queuePointerUp(p);
+  sg::Input& in = s.rt().input();
+  if (a[1] == "down") {
+    in.queuePointerDown(p);
+  } else if (a[1] == "up") {
+    in.queuePointerUp(p);
+  } else {
+    // Only the position changes: a pointer that is down stays down, which makes a drag, and one
+    // that is up hovers. The game sees the positions in between only if the script runs frames
+    // between its moves.
+    in.queuePointerMove(p);
+  }
 }
 
 void autopilotCmd(ScenarioSession& s, const Tokens& a) {
@@ -464,8 +473,9 @@
          s.rt().queuePointerUp(a[2]);
      }},
     {"key", 2, 3, "key down|up K, key hold K N", "K goes down / up in the next frame / is held N frames", keyCmd},
-    {"touch", 3, 4, "touch down|up X Y, touch down|up @NAME via TYPE.FIELD",
-     "primary pointer at a screen point in the next frame, or where the camera in TYPE.FIELD sees object NAME",
+    {"touch", 3, 4, "touch down|up|move X Y, touch down|up|move @NAME via TYPE.FIELD",
+     "primary pointer at a screen point in the next frame, or where the camera in TYPE.FIELD sees object NAME; "
+     "move changes only its position, so down, move and up with frames between them make a drag",
      touchCmd},
     {"axis", 2, 2, "axis NAME V", "the named axis holds V until changed",
      [](ScenarioSession& s, const Tokens& a) {
